The popup-menu tests cover a menu where a handler picks an item, but say little about a menu that is dismissed. No case has an installed handler decline to choose, and none clears a handler to return to the headless default. The existing no-handler check looks at the return value without confirming there that the owner receives no command. The owner window also discards the notification code of the command it gets, so a wrong code would pass. Please pin these behaviours down, because page code relies on a dismissed menu doing nothing and on menu commands arriving with code 0.

CommandWindow stands in for the owner of a popup menu. Its OnCommand override stores the id in commands and leaves the second parameter unnamed, so the notification code is thrown away. The popup-menu header says that TrackPopupMenu posts the choice as WM_COMMAND with code 0, and the window header uses that code to separate menu commands from control notifications. That half of the contract therefore has no check in the present test.

Suppose the posted message unpacked to id 32915 and code 1. Under the present lines commands becomes {32915}, the last expectation holds, and the test passes. Once the window also records the code, codes becomes {1}, which differs from the expected {0}, and the test fails at the right place. With correct behaviour commands is {32915} and codes is {0}, so both expectations hold.

The dismissal side is weaker still. The test calls TrackPopupMenu with no handler, compares the result with 0, and goes straight on to the next step. If that call wrongly posted command 0, the message would stay queued until ProcessEvents at the end, and commands would then be {0, 32915}. The final comparison would fail, but it would point at the chosen command and not at the dismissal that caused it. Draining the queue right after the dismissal and expecting commands to be empty puts the failure next to its cause. It also leaves the later checks starting from an empty queue.

The other route to a dismissal is a handler that returns 0, which the header defines as closing the menu without a choice. This is a different route from having no handler at all, because a handler is asked and its answer has to be interpreted. An implementation that posted whatever the handler returned would still return 0 correctly, yet send the owner a command with id 0. A separate case catches that: the handler returns 0, the loop runs, and commands must still be empty. I check the owner only after ProcessEvents, because an empty list before the queue is drained proves nothing about a posted message.

The same case is a natural place to clear the handler. An empty function passed to SetPopupMenuHandler should hand back the installed handler and restore the default, which in a headless run dismisses the menu. Counting the handler's calls makes this observable. The first TrackPopupMenu raises the count to 1, and the second, made after the clearing, must leave it there. Without the counter both calls would return 0, and I could not tell a cleared handler from one that is still being asked.

I considered replacing commands with a list of id and code pairs. That would force the existing comparisons to change shape and make their failure output harder to read, for no gain with a single command. A second vector, filled in the same override, keeps every present expectation as it stands. I also prefer a new test to extending the existing one, because a fresh owner starts with no recorded commands and the test name then says what broke.

The handler is global state, so the new case must not leave its own behind. It keeps the handler that was installed before and puts it back once both menus have been tracked, ahead of the expectations. The handler captures the local counter by reference, so leaving it installed after the test returns would be a real hazard for later tests. The ASSERT lines that can return early all come before the handler is installed, so they cannot skip the restoration.

The new case passes no state query, which the default argument of TrackPopupMenu allows, and the handler does not call the query it is given. That matters because the handler probably receives an empty function there, and calling one throws. The comment on CommandWindow and the description at the top of the tests also need to mention the code and the dismissed menu, since they describe what is recorded and checked.

@@ -3,7 +3,8 @@
  * bitmap and icon sizes, and cursors. Each lookup also gets an unknown id, which must give an
  * empty string, a null pointer or an empty optional rather than failing. The second group installs
  * a replaceable popup-menu handler that chooses an item. It then checks that the owner window gets
- * the chosen command only after the event loop runs.
+ * the chosen command, with notification code 0, only after the event loop runs, and that a
+ * dismissed menu sends the owner no command.
  */
 #include "host/resources.h"
 
@@ -94,14 +95,17 @@
 namespace yilan::host {
 namespace {
 
-// Records every command id in arrival order and reports each one handled.
+// Records every command id and its notification code in arrival order and reports each one
+// handled.
 class CommandWindow : public Window {
  public:
   std::vector<unsigned> commands;
+  std::vector<unsigned> codes;  // codes[i] came with commands[i]
 
  protected:
-  bool OnCommand(unsigned id, unsigned) override {
+  bool OnCommand(unsigned id, unsigned code) override {
     commands.push_back(id);
+    codes.push_back(code);
     return true;
   }
 };
@@ -112,8 +116,11 @@
   ASSERT_TRUE(owner.Create(nullptr, {0, 0, 50, 50}, WindowKind::kTopLevel));
   const base::MenuTemplate* menu = LoadMenu(120);
   ASSERT_NE(menu, nullptr);
-  // Headless with no handler: dismissed.
+  // Headless with no handler: dismissed, and nothing reaches the owner even once the queue is
+  // drained.
   EXPECT_EQ(TrackPopupMenu(menu->items, {5, 5}, owner), 0u);
+  Application::ProcessEvents();
+  EXPECT_TRUE(owner.commands.empty()) << "dismissed without a handler";
   std::vector<unsigned> checked_seen;
   // SetPopupMenuHandler returns the handler it replaces, so it can be put back below. The handler
   // gets the items and a state query and returns the chosen command.
@@ -140,6 +147,35 @@
   EXPECT_TRUE(owner.commands.empty()) << "posted, not sent";
   Application::ProcessEvents();
   EXPECT_EQ(owner.commands, std::vector<unsigned>{32915});
+  // Code 0 tells a menu command apart from a control notification.
+  EXPECT_EQ(owner.codes, std::vector<unsigned>{0u});
+}
+
+TEST(PopupMenu, DismissedMenuSendsNoCommand) {
+  testing::EnsureApplication();
+  CommandWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, {0, 0, 50, 50}, WindowKind::kTopLevel));
+  const base::MenuTemplate* menu = LoadMenu(120);
+  ASSERT_NE(menu, nullptr);
+  int calls = 0;
+  // Returning 0 stands for a user who closes the menu without a choice.
+  auto previous = SetPopupMenuHandler(
+      [&calls](const std::vector<base::MenuItem>&, const MenuStateQuery&) -> unsigned {
+        ++calls;
+        return 0;
+      });
+  const unsigned dismissed = TrackPopupMenu(menu->items, {5, 5}, owner);
+  // An empty function removes the handler, so the second menu gets the headless default.
+  const PopupMenuHandler removed = SetPopupMenuHandler({});
+  const unsigned unhandled = TrackPopupMenu(menu->items, {5, 5}, owner);
+  // Restored before the checks so that later tests see the earlier handler.
+  SetPopupMenuHandler(previous);
+  EXPECT_EQ(dismissed, 0u);
+  EXPECT_EQ(unhandled, 0u);
+  EXPECT_TRUE(static_cast<bool>(removed)) << "the replaced handler is handed back";
+  EXPECT_EQ(calls, 1) << "a removed handler is not asked again";
+  Application::ProcessEvents();
+  EXPECT_TRUE(owner.commands.empty()) << "a dismissed menu posts nothing";
 }
 
 }  // namespace
